Tests that check a window opened by a button or a jump repeat a long lookup and cast, and the greeting and image checks use the result without testing it. Make these lookups short and typed, so a missing window fails its test clearly instead of crashing the run.

Two tests need a setting window that something else has opened: Command3 on the startup window, or services.showTarget. Each spells out services.settingWindows.find with a QStringLiteral name. For frmMascot and frmOhanasi the result goes through a qobject_cast and is then asserted. For frmAisatu and frmGazou the code calls findChild directly on whatever find returns and looks the list up by a second string, although both classes expose lstAisatuWindow and lstGazouSettei as public members. SettingWindows::find can return null, so if a jump does not open its window, the test dereferences a null pointer.

The fixture already has open<Window>(name), which casts what chain.open returns. I cannot reuse it for these checks, because chain.open creates the window when it is absent. A jump that opens nothing would then go unnoticed until a later expectation, or be hidden altogether. I therefore add a sibling, opened<Window>(name), which only looks the window up and casts it. It can be const, since SettingWindows::find is const. Its comment states when it gives nullptr, so that callers know to guard the result.

With the window typed, the greeting and image checks read the list through the class member, so a misspelt list name becomes a compile error. Each of the two gets an ASSERT_NE before its first use, matching the check that talk already has. The startup test keeps its ASSERT_TRUE on profile.

The expected values do not move. After a jump to ProjectChange::greeting(2), currentRow() must still be 2, and after a jump to ProjectChange::image(1), currentIndex().row() must still be 1. The difference shows only on failure. If frmAisatu is not open after its jump, the present code calls findChild through a null pointer and probably takes the whole test program down. With the new lookup, opened<frmAisatu> gives nullptr and ASSERT_NE ends that one test with a readable failure. No new test is needed, because the existing expectations already pin the behaviour.

@@ -133,6 +133,13 @@
     Window *open(const char *name)
     {
         return qobject_cast<Window *>(chain.open(QLatin1String(name)));
+    }
+    // The window that a button or a jump has opened, without opening it here. Returns nullptr when
+    // no window of that name is open or it is of another type.
+    template <typename Window>
+    Window *opened(const char *name) const
+    {
+        return qobject_cast<Window *>(services.settingWindows.find(QLatin1String(name)));
     }
     // The windows of the chain that are open, in chain order.
     QStringList openWindows() const
@@ -237,7 +244,7 @@
     EXPECT_FALSE(project.counterExample.isEmpty());
 
     startup->Command3->click();
-    auto *profile = qobject_cast<frmMascot *>(services.settingWindows.find(QStringLiteral("frmMascot")));
+    auto *profile = opened<frmMascot>("frmMascot");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->txtName->text(), "Mimiruちゃん");
     EXPECT_EQ(profile->cmbTenmetuMark->currentText(), "click!");
@@ -643,16 +650,18 @@
     // Jumps again without closing, to check the slot chosen in each window: entry 2 of scenario 3,
     // greeting row 2, image row 1.
     services.showTarget(FieldPlaces::target(ProjectChange::entry(3, 2), u"actionCode"));
-    auto *talk = qobject_cast<frmOhanasi *>(services.settingWindows.find(QStringLiteral("frmOhanasi")));
+    auto *talk = opened<frmOhanasi>("frmOhanasi");
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->editPlace().scenario, 3);
     EXPECT_EQ(talk->editPlace().entry, 2);
     services.showTarget(FieldPlaces::target(ProjectChange::greeting(2), u"aisatu"));
-    auto *greetings = services.settingWindows.find(QStringLiteral("frmAisatu"))->findChild<QListWidget *>(QStringLiteral("lstAisatuWindow"));
-    EXPECT_EQ(greetings->currentRow(), 2);
+    auto *greetings = opened<frmAisatu>("frmAisatu");
+    ASSERT_NE(greetings, nullptr);
+    EXPECT_EQ(greetings->lstAisatuWindow->currentRow(), 2);
     services.showTarget(FieldPlaces::target(ProjectChange::image(1), u"gazouSyozai"));
-    auto *images = services.settingWindows.find(QStringLiteral("frmGazou"))->findChild<QTreeWidget *>(QStringLiteral("lstGazouSettei"));
-    EXPECT_EQ(images->currentIndex().row(), 1);
+    auto *images = opened<frmGazou>("frmGazou");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->lstGazouSettei->currentIndex().row(), 1);
 
     int asked = 0;
     // Replaces the findings callback with a counter. Triggering the window's action must call it
